When a frame brings the out-of-range text or a weight that cannot be read, the driver keeps reporting the stability of the previous reading. Such frames should report not stable, and after an out-of-range frame the weight should have to settle afresh, so that no consumer accepts an overloaded scale as settled.

ReadFrame judges stability only at its end, after SetSingleValue, where m_tracker is updated and IsStable is set from it. Both early exits leave before that point. The out-of-range branch sets IsOutOfRange and returns, and the branch for a failed ConvertValue sets IsWeightValid to false and returns. In both cases IsStable still holds the result of an earlier frame, although the current frame carries no usable weight. A consumer reads these fields when the driver reports a change, so it can see IsOutOfRange and IsStable both true.

The out-of-range case has a second effect. The tracker counts from ChangeTime, which, apart from the reset after a response timeout, moves only when gross or net differs from the last values. Suppose the weight 100 last changed at 5000 ms, an overload arrives at 10000 ms, and 100 comes back at 10200 ms. At present IsStable stays true during the overload and is true again at 10200 ms, because 5200 ms is more than the 3000 ms of kStableAfterMs. With the change, IsStable is false at 10000 ms and at 10200 ms, and becomes true only with a frame that shows 100 more than 3000 ms after the overload.

I set ChangeTime to the time of the out-of-range frame instead of calling Reset on the tracker. Reset puts the last values and ChangeTime back to 0, so a scale that returns from an overload to exactly 0 would show no change and could count as stable immediately. Because both the out-of-range branch and the final judgement now need the time, I read it once, before the first check.

An unreadable value is different: it probably means characters damaged on the line, not a moving load. That branch therefore clears only IsStable and leaves the tracker alone, so the next good frame with the same weight can be stable straight away. A test should pin down both branches with a settled weight before them, including the boundary: exactly 3000 ms after the overload is still not stable, because IsStableAt compares with a strict greater-than.

@@ -86,21 +86,27 @@
 void TSerial_Laumas_WDESK_L_Continuous::ReadFrame(const QByteArray &frame)
 {
     const QByteArray field = Field(frame, m_frame.ValuePosition, kValueLength);
+    const qint64 now = MillisecondsSinceStart();
     if (TrimBytes(field) == m_frame.OutOfRangeText) {
         IsOutOfRange = true;
+        // The load has moved beyond the range: even the same weight has to settle afresh after it. Not Reset(), whose
+        // zeros would let a scale that comes back to 0 count as stable at once.
+        IsStable = false;
+        m_tracker.ChangeTime = now;
         return;
     }
     IsOutOfRange = false;
     double value = 0;
     if (!ConvertValue(field, value, m_frame.Scaled ? TNumber::Count : TNumber::Decimal)) {
         IsWeightValid = false;
+        // No weight, so no stable one; the tracker runs on, as a damaged frame says nothing about the load.
+        IsStable = false;
         return;
     }
     IsWeightValid = true;
     if (m_frame.Scaled)
         value *= GetDecimalFactor();
     SetSingleValue(value);
-    const qint64 now = MillisecondsSinceStart();
     m_tracker.Update(GrossValue, NetValue, now);
     IsStable = m_tracker.IsStableAt(now, kStableAfterMs);
 }
